The walks over the tree of device nodes are spelled out separately in many functions of PDeviceNode and in PDeviceTree's preset menu, and they must agree with each other by hand. The numbering of `findParameter` has to match `countAllParameters`, and a preset command has to lead back to the node its menu item was made for. `findParameter` also counts the same subtrees again at each level it descends. Give these walks a common definition of order and of which nodes take part, and let a parameter lookup ask each node for its count at most once. Results, numbering and titles must stay as they are.

The functions concerned all answer a question about several nodes at once, and each brings its own loop. `findChild`, `setFreezeLock`, `countAllParameters`, `findParameter`, `clearModified`, `isModified`, `findChildWithClassID` and `buildPresetMenu` all run an index up to `countChildren()`, fetch the child and pass it through `asDeviceNode`, because a child may be a node of another class. Some test the cast in the `if`, some test it together with the real condition, and some use `continue`.

The repetition matters because two pairs of walks depend on each other. `countAllParameters` and `findParameter` must use the same order, since valid indices run from 0 to the total less one, and today only a comment ties them together. `buildPresetMenu` has the same dependency inside itself: the number given to a menu item must lead back to the same node when the function runs again without a menu.

`findParameter` also does more work than it needs. For each device child it calls `countAllParameters`, and when the index falls into that child it recurses, which counts the same nodes again one level down. A node is therefore counted about once for each level between it and the start of the search, and each count is a call of the virtual `countParameters`.

A small tree shows this. Node A has 3 parameters of its own, and its children B and C have 2 and 4. `A.findParameter(6, ...)` counts A and reduces the index to 3, counts B and reduces it to 1, counts C and finds that 1 is below 4, then enters C and counts it again. The answer is C with its parameter 1, after four calls of `countParameters`. If a node R without parameters of its own stands above A, the same search from R takes eight calls: one for R, three for the subtree of A, and then the four above.

With a single pre-order walk, the search visits A, B and C in turn and subtracts each node's own count until the index fits. The index goes 6, 3, 1, and the answer is again C with parameter 1, after three calls. From R it takes four calls, one for each node. The numbering is the same because the recursive form also puts a node's own parameters first and then each child's subtree in child order.

I want three file-local helpers, because the walks come in three shapes. `DeviceChildren` yields the direct children that are device nodes. `visitSubtree` visits a node and everything below it, each node before its children, and ends as soon as the visitor answers true. `deviceChain` collects a node and its device ancestors with the highest first. They fit in the anonymous namespace and need only public operations of the node, so the class declaration stays as it is.

A simpler choice for the children would be a function that returns a vector of them. I prefer an iterator that asks `countChildren()` at each step, because the present loops do so too. `setFreezeLock` is virtual, so an override could change the list of children during the walk, and a vector collected beforehand could then hold a pointer to a released child. The iterator keeps the tolerance that the loops have today, neither more nor less.

The same virtual call decides which helper `setFreezeLock` may use. It has to call `setFreezeLock` on each child so that overrides take part; `PDevice`, for example, also sends a message to its MIDI connections. A flat `visitSubtree` that only turned the flag would bypass that, so this function gets the child range and stays recursive. `clearModified`, `isModified` and `countAllParameters` are not virtual, and they can use the subtree walk without losing anything.

The upward direction has two hand-written climbs and one recursion that `deviceChain` can replace. `setPathMark` and `getParameterPathName` both climb until a parent is no device node, and `getParameterPathName` also stops at its `top` argument and then reads its vector backwards. `getFullTitle` recurses to the topmost device node, which assigns the text, while the nodes below append " - " and their names. With `deviceChain` all three become plain loops. A root "Device Root" over "Mixer" over "Drums" still gives "Device Root - Mixer - Drums", and old text in the output still disappears because the first node assigns.

The corner cases of the chain follow from its loop condition. When the node is `top` itself, the chain is empty, so `getParameterPathName` gives just the parameter name, as today. A null `top` lets the climb run to the end, which is what `setPathMark` and `getFullTitle` need. `setPathMark` will now mark from the top down instead of from the node upwards, which makes no difference because it only changes a flag bit in each node.

`buildPresetMenu` is one function with two uses, and the mixture costs clarity: it has to ask whether there is a menu at several points, and it must release a submenu on an early return that can only happen without a menu. I separate the two uses inside the function. Without a menu, `visitSubtree` counts nodes with preset banks until the counter equals the target. With a menu, the recursion only builds items and submenus and always answers null.

The numbers of both uses still agree, because the menu branch also handles the node before its children and goes through `DeviceChildren` in the same order. If the second and third nodes of a tree have banks and the counter starts at 0, the menu gives them 0 and 1, and a lookup with target 1 returns the third. On a hit the counter stays at the target, as it does now; on a miss it ends past the last numbered node. The lookup no longer composes a title for each node it passes, since nothing reads that text there.

The menu itself must look the same. The root's children still go straight into the given menu, every other node with children gets a submenu with the translated suffix, and a submenu without items is still dropped. I keep the early return for a node without children, so no `UMenu` is made for a leaf. The test on the root becomes simpler, because a menu is certain to exist at that point.

A test should pin the link between the walks rather than the helpers. For a tree with a child that is no device node between two device children, each index from 0 to `countAllParameters()` less one should lead to the expected node and tag, and the total itself and -1 should be refused. Counting the calls of an overridden `perform` with the count selector would show that a lookup asks each node at most once. For the menu, each tag handed out with a menu should lead back to its node without one.

@@ -9,6 +9,7 @@
  */
 #include "devices/pdevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -81,6 +82,78 @@
     if (end == text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
         return -1;
     return static_cast<int32>(number);
+}
+
+// The children of a node that are device nodes, in child order, for range-based loops. Children of
+// other classes are passed over.
+class DeviceChildren {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(PDeviceNode& parent) : parent(parent), index(0), current(nullptr) {
+            settle();
+        }
+
+        PDeviceNode* operator*() const { return current; }
+        bool operator!=(End) const { return current != nullptr; }
+        Iterator& operator++() {
+            index++;
+            settle();
+            return *this;
+        }
+
+    private:
+        // Stops at the first device node from the index on, or with null past the last child. The
+        // count is asked for at each step, as a visited child may change the list.
+        void settle() {
+            current = nullptr;
+            while (index < parent.countChildren()) {
+                current = PDeviceNode::asDeviceNode(parent.getChild(index));
+                if (current)
+                    break;
+                index++;
+            }
+        }
+
+        PDeviceNode& parent;
+        int32 index;
+        PDeviceNode* current;
+    };
+
+    explicit DeviceChildren(PDeviceNode& parent) : parent(parent) {}
+    Iterator begin() const { return Iterator(parent); }
+    End end() const { return {}; }
+
+private:
+    PDeviceNode& parent;
+};
+
+// Visits the node and the device nodes below it, each node before its children. A visit that
+// answers true ends the walk, and the result tells whether one did. Everything that numbers nodes
+// or parameters across a subtree relies on this order.
+template <class Visit>
+bool visitSubtree(PDeviceNode& node, const Visit& visit) {
+    if (visit(node))
+        return true;
+    for (PDeviceNode* child : DeviceChildren(node)) {
+        if (visitSubtree(*child, visit))
+            return true;
+    }
+    return false;
+}
+
+// The node and its device ancestors, the highest first. The climb ends below the top node, which
+// may be null, or below a parent that is no device node.
+std::vector<PDeviceNode*> deviceChain(PDeviceNode* node, PDeviceNode* top) {
+    std::vector<PDeviceNode*> chain;
+    while (node && node != top) {
+        chain.push_back(node);
+        node = PDeviceNode::asDeviceNode(node->getParent());
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 }  // namespace
@@ -210,9 +283,8 @@
     if (!childName)
         return nullptr;
     String wanted(childName);
-    for (int32 i = 0; i < countChildren(); i++) {
-        PDeviceNode* child = asDeviceNode(getChild(i));
-        if (child && child->getDisplayName().compareFrom(0, wanted) == 0)
+    for (PDeviceNode* child : DeviceChildren(*this)) {
+        if (child->getDisplayName().compareFrom(0, wanted) == 0)
             return child;
     }
     return nullptr;
@@ -504,10 +576,8 @@
         flags = on ? flags | kFreezeLock : flags & ~kFreezeLock;
         deferChange(kFreezeLockChanged);
     }
-    for (int32 i = 0; i < countChildren(); i++) {
-        if (PDeviceNode* child = asDeviceNode(getChild(i)))
-            child->setFreezeLock(on);
-    }
+    // Child by child and not with visitSubtree, so that overrides in the children are called.
+    for (PDeviceNode* child : DeviceChildren(*this)) child->setFreezeLock(on);
 }
 
 const char* PDeviceNode::getNodeClassName() {
@@ -646,71 +716,53 @@
 }
 
 int32 PDeviceNode::countAllParameters() {
-    // Own parameters first, then each device child's subtree. findParameter numbers them in the
-    // same order, so valid indices run from 0 to this total less one.
-    int32 total = countParameters();
-    for (int32 i = 0; i < countChildren(); i++) {
-        if (PDeviceNode* child = asDeviceNode(getChild(i)))
-            total += child->countAllParameters();
-    }
+    // findParameter goes through the same walk, so valid indices run from 0 to this total less
+    // one.
+    int32 total = 0;
+    visitSubtree(*this, [&total](PDeviceNode& node) {
+        total += node.countParameters();
+        return false;
+    });
     return total;
 }
 
 bool PDeviceNode::findParameter(int32 index, PDeviceNode** node, int32* tag) {
     if (index < 0)
         return false;
-    int32 own = countParameters();
-    if (index < own) {
+    // The index is made relative node by node, and each node is asked for its count once. With 3
+    // own parameters and children holding 2 and 4, index 6 becomes 3 at the first child and 1 at
+    // the second, whose parameter 1 it is.
+    return visitSubtree(*this, [&](PDeviceNode& owner) {
+        int32 own = owner.countParameters();
+        if (index >= own) {
+            index -= own;
+            return false;
+        }
         if (node)
-            *node = this;
+            *node = &owner;
         if (tag)
-            *tag = getParameterTag(index);
+            *tag = owner.getParameterTag(index);
         return true;
-    }
-    // The index is made relative step by step. With 3 own parameters and children holding 2 and 4,
-    // index 6 becomes 3, passes the first child as 1 and is parameter 1 of the second.
-    index -= own;
-    for (int32 i = 0; i < countChildren(); i++) {
-        PDeviceNode* child = asDeviceNode(getChild(i));
-        if (!child)
-            continue;
-        int32 inChild = child->countAllParameters();
-        if (index < inChild)
-            return child->findParameter(index, node, tag);
-        index -= inChild;
-    }
-    return false;
+    });
 }
 
 void PDeviceNode::setPathMark(bool on) {
     // The mark covers the node and its device ancestors. Clearing takes it from the ancestors too,
     // so when moving the mark, clear the old node before setting the new one.
-    for (FNode* node = this; node; node = node->getParent()) {
-        PDeviceNode* marked = asDeviceNode(node);
-        if (!marked)
-            break;
+    for (PDeviceNode* marked : deviceChain(this, nullptr))
         marked->flags = on ? marked->flags | kPathMark : marked->flags & ~kPathMark;
-    }
 }
 
 void PDeviceNode::clearModified() {
-    modified = 0;
     // The children must be cleared as well, since isModified looks through the whole subtree.
-    for (int32 i = 0; i < countChildren(); i++) {
-        if (PDeviceNode* child = asDeviceNode(getChild(i)))
-            child->clearModified();
-    }
+    visitSubtree(*this, [](PDeviceNode& node) {
+        node.modified = 0;
+        return false;
+    });
 }
 
 bool PDeviceNode::isModified() {
-    if (modified)
-        return true;
-    for (int32 i = 0; i < countChildren(); i++) {
-        PDeviceNode* child = asDeviceNode(getChild(i));
-        if (child && child->isModified())
-            return true;
-    }
-    return false;
+    return visitSubtree(*this, [](PDeviceNode& node) { return node.modified != 0; });
 }
 
 PDeviceNode* PDeviceNode::getAutomationScope() {
@@ -729,15 +781,17 @@
 }
 
 bool PDeviceNode::getFullTitle(String& out) {
-    PDeviceNode* up = asDeviceNode(getParent());
-    if (up) {
-        // The ancestors write first, and the topmost one assigns instead of appending, so old text
-        // in the output is gone: "Device Root - Mixer - Drums".
-        up->getFullTitle(out);
-        out.appendText8(" - ");
-        out.appendString(displayName->getString());
-    } else {
-        out = displayName->getString();
+    // The topmost node assigns instead of appending, so old text in the output is gone:
+    // "Device Root - Mixer - Drums".
+    bool first = true;
+    for (PDeviceNode* node : deviceChain(this, nullptr)) {
+        if (first) {
+            out = node->displayName->getString();
+        } else {
+            out.appendText8(" - ");
+            out.appendString(node->displayName->getString());
+        }
+        first = false;
     }
     return true;
 }
@@ -747,18 +801,9 @@
     // Leaves the output untouched when the tag has no name.
     if (!getParameterName(tag, &parameterName))
         return false;
-    std::vector<PDeviceNode*> chain;
-    // Collected from the node upwards and read backwards below, so the path runs from the top
-    // down. The top node itself is not part of it.
-    for (FNode* node = this; node && node != top; node = node->getParent()) {
-        PDeviceNode* deviceNode = asDeviceNode(node);
-        if (!deviceNode)
-            break;
-        chain.push_back(deviceNode);
-    }
     String path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        PDeviceNode* node = *it;
+    // The path runs from the top down. The top node itself is not part of it.
+    for (PDeviceNode* node : deviceChain(this, top)) {
         const String& kind = node->className;
         // The test uses the class name, which renaming does not change. Below the root, a "Mixer"
         // with a channel "Drums" under its "Channels" node gives "Mixer:Drums - Volume" for the
@@ -778,11 +823,10 @@
 }
 
 PDeviceNode* PDeviceNode::findChildWithClassID(const FUID& id, int32 n) {
-    for (int32 i = 0; i < countChildren(); i++) {
-        PDeviceNode* child = asDeviceNode(getChild(i));
+    for (PDeviceNode* child : DeviceChildren(*this)) {
         // The counter goes down only for children that have the ID, so n = 1 finds the second of
         // them, whatever stands between.
-        if (child && child->hasClassID(id) && n-- == 0)
+        if (child->hasClassID(id) && n-- == 0)
             return child;
     }
     return nullptr;
@@ -997,48 +1041,50 @@
     out.appendString(suffix);
 }
 
-// One walk with two uses. With a menu it adds an item for each node that has preset banks,
+// Two uses with one numbering. With a menu it adds an item for each node that has preset banks,
 // numbered by the counter; without one it returns the node whose number is the target. Both number
-// in the same order, so a command leads back to its node as long as the tree and the counter's
-// start are the same.
+// in the order of visitSubtree, so a command leads back to its node as long as the tree and the
+// counter's start are the same.
 PDeviceNode* PDeviceTree::buildPresetMenu(CmObject* handler, UMenu* menu, PDeviceNode* node,
                                           int32* counter, int32 target) {
     if (!node || !counter)
         return nullptr;
+    if (!menu) {
+        // With the counter starting at 0, target 2 is the third node with banks. The counter stays
+        // at the target when the node is found.
+        PDeviceNode* found = nullptr;
+        visitSubtree(*node, [&](PDeviceNode& candidate) {
+            if (candidate.countPresetBanks() <= 0)
+                return false;
+            if (*counter == target) {
+                found = &candidate;
+                return true;
+            }
+            *counter += 1;
+            return false;
+        });
+        return found;
+    }
     String title;
     getNodeTitle(node, title);
     title.widen(0);
+    // The node itself counts before its children, as in visitSubtree.
     if (node->countPresetBanks() > 0) {
-        // The node itself counts before its children: with the counter starting at 0, target 2 is
-        // the third node with banks.
-        if (menu)
-            menu->addCommandItem(title.chars16(), *counter, handler);
-        else if (*counter == target)
-            return node;
+        menu->addCommandItem(title.chars16(), *counter, handler);
         *counter += 1;
     }
     if (node->countChildren() == 0)
         return nullptr;
-    UMenu* submenu = nullptr;
     // The root's children go straight into the given menu; deeper levels get a submenu of their
     // own.
-    if (menu && node == root) {
-        submenu = menu;
-    } else if (menu) {
+    UMenu* submenu = menu;
+    if (node != root) {
         title.appendString(String(TranslatedString::get(childrenText)));
         submenu = new UMenu(title.chars16());
     }
-    for (int32 i = 0; i < node->countChildren(); i++) {
-        PDeviceNode* child = PDeviceNode::asDeviceNode(node->getChild(i));
-        if (!child)
-            continue;
-        if (PDeviceNode* found = buildPresetMenu(handler, submenu, child, counter, target)) {
-            if (submenu && submenu != menu)
-                submenu->dropReference();
-            return found;
-        }
-    }
-    if (submenu && submenu != menu) {
+    for (PDeviceNode* child : DeviceChildren(*node))
+        buildPresetMenu(handler, submenu, child, counter, target);
+    if (submenu != menu) {
         // A submenu in which no node had banks is dropped instead of being shown empty.
         if (submenu->getItemCount() > 0)
             menu->addItem(submenu);
